The scene tests check when the old scene goes and when the new one is built, but they never check that loaded listeners are told about it. A load that skips its listeners, reports too early or reports twice would go unnoticed. The tests should pin down that immediate, end-of-frame and asynchronous loads each report the incoming scene once, when it is active and filled. They should also cover reloading the active scene, refused loads, scenes from a provider, removed listeners, and objects that a listener creates. Code that reacts to scene changes depends on these reports.

The scene manager offers `AddLoadedListener` and `RemoveLoadedListener`, and a listener receives the `Scene&` that has just been loaded. The tests around scene changes look at the result from the outside: the active scene name, the objects that `SceneObject::Find` returns, and the `built` counter. None of that involves a listener, so the reporting half of a load has no check behind it.

The asynchronous test shows the gap well. After the last `world.Step(1)` it expects `built` to be 1, the active scene to be "Map", and both "Ground" and "Sockets" to be found. A manager that replaced the scene correctly but forgot its listeners on the asynchronous path would satisfy all of these expectations. So would one that told its listeners twice, or while activation was still held back.

I want an observer that the existing tests can share, because they already drive the different ways of loading. A small class in the anonymous namespace, `LoadRecorder`, registers a listener in its constructor and removes it in its destructor. For each report it stores the scene's name, whether that scene is already the active one, and the names of its root objects. Those three facts have to be captured inside the callback. Reading them after the load would only repeat what the tests check today.

A bare counter in each test would be shorter, but it could only say that something was reported. It could not tell a report made before the builder ran from one made after it. `SceneManager::Builder` is documented as filling the scene being loaded, so a listener for a loaded scene should find the built objects in place, and the recorded root names make that visible.

Lifetime needs some care, because the listener captures `this`. In every test the recorder is declared after the `World`, so it is destroyed first and can still reach the scene manager to unregister. Copying it would leave two objects owning one listener id, so the copy operations are deleted.

In the asynchronous test the recorder goes in just before "Start" is loaded. That load happens outside a frame and takes effect at once, so there should be one entry immediately, named "Start", with "Launcher" as its only root. After `go` is set and one more frame has run, `built` is still 0 and the recorder should still hold one entry. After the next frame it should hold two, the second being "Map" with "Ground" as its only root.

"Sockets" is useful in that last comparison. The test finds it after the load, yet it must not appear among the roots of "Map", because `KeepAcrossLoads` moves an object to the persistent scene. Comparing the whole list of names pins this down, whereas searching for "Ground" alone would not.

The test for a load during a frame needs a look at the reports from inside `Update`. `Switcher` already reads `sawA` straight after its `LoadScene("B")` call, so it can read the number of entries at the same moment. The recorder is created after "A" has been loaded, so the expected number there is 0, and after `world.Step()` it is 1. That single entry should be "B", active, with "inB" as its only root. Because `sawA` must be true as well, the 0 cannot come from an `Update` that never ran.

The table of teardown cases gets a recorder around `c.change(world)`, and the checks go into the branch that runs when `expectedScene` is not empty. The case with an empty expected name unloads a scene, and nothing in the header says whether that counts as a load. I therefore leave the listener's behaviour there unstated rather than turn a guess into a requirement.

In those cases the toast is a root of "B" too, so the list of roots cannot be compared with "inB" alone. I also do not want to fix whether the toast stands before or after it. Counting "inB" and expecting exactly one is enough: it proves that the builder ran before the report and did not run twice. `std::count` does this, which is why `<algorithm>` comes in with the other standard headers.

Some behaviour does not fit into the existing tests and gets its own. One test loads "A" twice and then "B", with a second listener that is removed before "B". The plain counter should read 2 after both loads of "A" and stay at 2 afterwards, while the recorder collects three entries. The second "A" should again hold exactly one "inA", which shows that a reload replaces the old objects instead of adding to them.

Refused loads are the opposite case. `LoadScene("Nowhere")` returns false and `LoadSceneAsync("Nowhere")` returns no operation. I let five frames pass before checking, so that a request wrongly left pending would have time to take effect. The recorder should still be empty, and "A" should still be active with its object in place.

A scene can also come from a provider instead of a registered builder, and it should be reported in the same way. The provider in the test knows only "Dungeon" and builds a "Torch" there. Once the provider is removed, `Exists` should answer false, a second load should be refused, and the number of entries should stay at 1. This ties the report to the load itself rather than to how the builder was found.

The last test covers what a listener probably does most often, which is to add something to the new scene. An object created inside the callback should belong to "A" when "A" is the scene reported, and it should go when "B" replaces "A". The listener is removed before "B" loads, because otherwise it would create a second "Hud" there and hide the result. I deliberately leave the order in which several listeners run unchecked, since the interface does not promise one.

@@ -4,9 +4,15 @@
  * registered as builder functions under a name, and loading that name runs the builder. A load
  * requested outside a frame takes effect at once, while one requested from a component's Update
  * waits for the end of the frame. Objects given to KeepAcrossLoads survive the change, so they can
- * carry a test's helper components.
+ * carry a test's helper components. Loads are also watched from the inside: a LoadRecorder notes
+ * what the loaded listeners are told and what they can see at that moment.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/Scene.h"
@@ -17,6 +23,37 @@
 using namespace engine;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Notes every scene reported to a loaded listener, with what the listener could see at that time.
+// Declare it after the world: it unregisters itself, which needs a living scene manager.
+class LoadRecorder {
+public:
+    struct Entry {
+        std::string name;
+        bool active;  // the scene was already the active one
+        Names roots;  // its root objects, in order
+    };
+    std::vector<Entry> entries;
+
+    explicit LoadRecorder(SceneManager& scenes) : scenes_(scenes) {
+        id_ = scenes_.AddLoadedListener([this](Scene& scene) { Note(scene); });
+    }
+    ~LoadRecorder() { scenes_.RemoveLoadedListener(id_); }
+    LoadRecorder(const LoadRecorder&) = delete;
+    LoadRecorder& operator=(const LoadRecorder&) = delete;
+
+private:
+    void Note(Scene& scene) {
+        Entry entry{scene.Name(), scenes_.ActiveScene() == &scene, {}};
+        for (SceneObject* root : scene.RootObjects()) entry.roots.push_back(root->Name());
+        entries.push_back(std::move(entry));
+    }
+
+    SceneManager& scenes_;
+    int id_ = 0;
+};
 
 class Loader : public Component {
 public:
@@ -61,7 +98,11 @@
         ++built;
         SceneObject::Create("Ground");
     });
+    LoadRecorder loads(scenes);
     scenes.LoadScene("Start");
+    ASSERT_EQ(loads.entries.size(), 1u);
+    EXPECT_EQ(loads.entries[0].name, "Start");
+    EXPECT_EQ(loads.entries[0].roots, Names{"Launcher"});
     auto& kept = SceneObject::Create("Sockets");
     SceneObject::KeepAcrossLoads(&kept);
     // A Ref turns false once its component is destroyed; a raw pointer could not be tested after
@@ -86,6 +127,7 @@
     EXPECT_EQ(built, 0);
     loader->go = true;
     world.Step(1);  // the routine allows activation after this frame's load step
+    EXPECT_EQ(loads.entries.size(), 1u);  // still only the report of "Start"
     EXPECT_EQ(built, 0);
     world.Step(1);
     EXPECT_TRUE(op->IsDone());
@@ -94,6 +136,11 @@
     EXPECT_EQ(scenes.ActiveSceneName(), "Map");
     EXPECT_NE(SceneObject::Find("Ground"), nullptr);
     EXPECT_NE(SceneObject::Find("Sockets"), nullptr);
+    ASSERT_EQ(loads.entries.size(), 2u);
+    EXPECT_EQ(loads.entries[1].name, "Map");
+    EXPECT_TRUE(loads.entries[1].active);
+    // Sockets belongs to the persistent scene, so it is not among the roots of the new one.
+    EXPECT_EQ(loads.entries[1].roots, Names{"Ground"});
     EXPECT_NEAR(Time::TimeSinceLevelLoad(), 0.0, 1e-9);
     // A name without a registered builder yields no operation at all.
     EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
@@ -105,21 +152,32 @@
     scenes.Register("A", [](Scene&) { SceneObject::Create("inA"); });
     scenes.Register("B", [](Scene&) { SceneObject::Create("inB"); });
     scenes.LoadScene("A");
+    LoadRecorder loads(scenes);
     struct Switcher : Component {
+        const LoadRecorder* recorder = nullptr;
+        size_t reportedInUpdate = 0;
         bool sawA = false;
         void Update() override {
             Engine::Current()->Scenes().LoadScene("B");
             // Runs straight after the request, so finding inA proves that LoadScene has not torn
             // the scene down yet.
             sawA = SceneObject::Find("inA") != nullptr;
+            // Nor may a listener hear of B before it is there.
+            reportedInUpdate = recorder->entries.size();
         }
     };
     auto& keeper = SceneObject::Create("keeper");
     SceneObject::KeepAcrossLoads(&keeper);
     // The reference stays valid after the switch only because its owner is kept across loads.
     auto& sw = keeper.AddComponent<Switcher>();
+    sw.recorder = &loads;
     world.Step();
     EXPECT_TRUE(sw.sawA);
+    EXPECT_EQ(sw.reportedInUpdate, 0u);
+    ASSERT_EQ(loads.entries.size(), 1u);
+    EXPECT_EQ(loads.entries[0].name, "B");
+    EXPECT_TRUE(loads.entries[0].active);
+    EXPECT_EQ(loads.entries[0].roots, Names{"inB"});
     EXPECT_EQ(SceneObject::Find("inA"), nullptr);
     EXPECT_NE(SceneObject::Find("inB"), nullptr);
 }
@@ -191,6 +249,7 @@
         // Clears the previous case's result; a leftover "B" would let a case pass whose OnDestroy
         // did not run.
         SpawnsOnDestroy::landedIn.clear();
+        LoadRecorder loads(scenes);
         c.change(world);
         EXPECT_EQ(SpawnsOnDestroy::landedIn, c.expectedScene);
         EXPECT_EQ(SceneObject::Find("Chest"), nullptr);
@@ -202,6 +261,13 @@
         // Unloading the only scene leads to a scene with an empty name, where no builder has made
         // inB.
         if (*c.expectedScene) {
+            ASSERT_EQ(loads.entries.size(), 1u);
+            EXPECT_EQ(loads.entries[0].name, c.expectedScene);
+            EXPECT_TRUE(loads.entries[0].active);
+            // The toast is a root of this scene too, so inB is counted instead of comparing the
+            // whole list.
+            const Names& roots = loads.entries[0].roots;
+            EXPECT_EQ(std::count(roots.begin(), roots.end(), "inB"), 1);
             EXPECT_NE(SceneObject::Find("inB"), nullptr);
         }
         world.Step(2);
@@ -210,3 +276,80 @@
         EXPECT_GE(effect->updates, 1);  // it lives on in the new scene
     }
 }
+
+TEST(Scenes, LoadedListenersHearEachLoadUntilTheyAreRemoved) {
+    testsupport::World world;
+    auto& scenes = world.Engine().Scenes();
+    scenes.Register("A", [](Scene&) { SceneObject::Create("inA"); });
+    scenes.Register("B", [](Scene&) { SceneObject::Create("inB"); });
+    LoadRecorder loads(scenes);
+    int calls = 0;
+    int id = scenes.AddLoadedListener([&calls](Scene&) { ++calls; });
+    EXPECT_TRUE(scenes.LoadScene("A"));
+    // Loading the active scene again replaces it by a fresh one, which is a load like any other.
+    EXPECT_TRUE(scenes.LoadScene("A"));
+    EXPECT_EQ(calls, 2);
+    scenes.RemoveLoadedListener(id);
+    EXPECT_TRUE(scenes.LoadScene("B"));
+    EXPECT_EQ(calls, 2);
+
+    // The recorder was not removed and has heard all three.
+    ASSERT_EQ(loads.entries.size(), 3u);
+    EXPECT_EQ(loads.entries[0].name, "A");
+    EXPECT_EQ(loads.entries[1].name, "A");
+    EXPECT_EQ(loads.entries[1].roots, Names{"inA"});
+    EXPECT_EQ(loads.entries[2].name, "B");
+    EXPECT_EQ(loads.entries[2].roots, Names{"inB"});
+}
+
+TEST(Scenes, RefusedLoadsAreNotReported) {
+    testsupport::World world;
+    auto& scenes = world.Engine().Scenes();
+    scenes.Register("A", [](Scene&) { SceneObject::Create("inA"); });
+    scenes.LoadScene("A");
+    LoadRecorder loads(scenes);
+    EXPECT_FALSE(scenes.LoadScene("Nowhere"));
+    EXPECT_EQ(scenes.LoadSceneAsync("Nowhere"), nullptr);
+    world.Step(5);  // time for a request wrongly left pending to take effect
+    EXPECT_TRUE(loads.entries.empty());
+    EXPECT_EQ(scenes.ActiveSceneName(), "A");
+    EXPECT_NE(SceneObject::Find("inA"), nullptr);
+}
+
+TEST(Scenes, ProvidedScenesAreReportedLikeRegisteredOnes) {
+    testsupport::World world;
+    auto& scenes = world.Engine().Scenes();
+    LoadRecorder loads(scenes);
+    int id = scenes.AddProvider([](const std::string& name) -> std::optional<SceneManager::Builder> {
+        if (name != "Dungeon") return std::nullopt;
+        return [](Scene&) { SceneObject::Create("Torch"); };
+    });
+    EXPECT_TRUE(scenes.Exists("Dungeon"));
+    EXPECT_TRUE(scenes.LoadScene("Dungeon"));
+    ASSERT_EQ(loads.entries.size(), 1u);
+    EXPECT_EQ(loads.entries[0].name, "Dungeon");
+    EXPECT_TRUE(loads.entries[0].active);
+    EXPECT_EQ(loads.entries[0].roots, Names{"Torch"});
+
+    scenes.RemoveProvider(id);
+    EXPECT_FALSE(scenes.Exists("Dungeon"));
+    EXPECT_FALSE(scenes.LoadScene("Dungeon"));
+    EXPECT_EQ(loads.entries.size(), 1u);
+}
+
+TEST(Scenes, ObjectsCreatedByALoadedListenerBelongToTheLoadedScene) {
+    testsupport::World world;
+    auto& scenes = world.Engine().Scenes();
+    scenes.Register("A", [](Scene&) { SceneObject::Create("inA"); });
+    scenes.Register("B", [](Scene&) { SceneObject::Create("inB"); });
+    int id = scenes.AddLoadedListener([](Scene&) { SceneObject::Create("Hud"); });
+    scenes.LoadScene("A");
+    SceneObject* hud = SceneObject::Find("Hud");
+    ASSERT_NE(hud, nullptr);
+    ASSERT_NE(hud->GetScene(), nullptr);
+    EXPECT_EQ(hud->GetScene()->Name(), "A");
+    // Without its listener B gets no Hud of its own, so one found there would be A's.
+    scenes.RemoveLoadedListener(id);
+    scenes.LoadScene("B");
+    EXPECT_EQ(SceneObject::Find("Hud"), nullptr);
+}
